The demo scene's objects line up only because matching coordinates are typed in several places. The bomb and the spike strip have hand-picked heights, the sparks repeat the bomb's centre plus an offset, and the glitter repeats the star's position and depends on its sorting order. Changing the ground or one of these sprites therefore leaves its companions behind. The bomb and spikes should take their height from the ground's top edge, the sparks should follow the bomb's position, rotation and scale, and the glitter should stay behind the star. Today's picture should look the same.

The scene is put together from literal coordinates, and several of them are really functions of others. BuildDemoScene places the bomb at (3.3, -3.62) and the sparks at (3.61, -2.83), and the comment above the sparks call admits that the second point is the first plus (0.31, 0.79). The same comment warns that the sparks have to follow if the bomb is moved, rotated or rescaled. Nothing enforces that, so the relationship exists only in prose.

The glitter has the same problem in a less obvious form. It is created inside AddSparks, yet it ignores the `at` parameter and sets its own position to (1.6, 2.4), which is the star's position typed a second time. Its order is the literal 2, chosen to be one below the star's 3. A reader who moves the star has no reason to look in a function named after sparks.

The third dependency is on the ground. The bomb's -3.62 and the spike strip's -5.05 only make sense relative to the curved top edge at x = 3.3 and x = -3.2. If someone reshapes that edge, or slides the bomb along it, the height has to be found again by eye. I want all three relationships to be stated in code, because this scene exists to be looked at and adjusted.

For the ground, AddGround returns the spline of the fill, and a new function, GroundTopAt, answers how high the top edge is at a given x. The spline already holds positions and tangents, and its segments are cubic Beziers from one point through its right tangent and the next point's left tangent. Evaluating the same curve that is drawn is better than keeping a second table of heights, which would only add another set of numbers to keep in step.

A Bezier gives x and y as functions of a parameter, so finding y for a given x needs a small search. The top edge runs from right to left, and I rely on x not rising anywhere along it. The code first picks the segment whose span contains x, then halves the parameter interval 24 times, which is about as fine as float arithmetic can use. A closed-form cubic solution would be longer and harder to check, and this runs only twice while the scene is built. An edge that doubles back on itself would break the assumption, so the comment states it.

The alternative of reading the flattened outline from SplineShapeRenderer is less attractive. That outline is only filled after a rebuild, and it contains the whole closed shape, so I would have to separate the top from the bottom again. The spline's point indices already make that distinction. I name the first and last top points as kTopFirst and kTopLast, and the loop that copies the top edge into the grass uses the same two names instead of 2 and 6.

Outside the edge's horizontal range there is no true height. Clamping x to the two end points gives the height of the nearer end, which is a sensible answer for a sprite that pokes off the side of the screen. At exactly the right end the search shrinks towards parameter 0, and at the left end it stays at 1, so both ends give their own point's height up to rounding.

For the sparks, I considered making them a child of the bomb. That would follow the bomb even while the game runs, but it would also hand the bomb's 1.3 scale to the particle object, and whether that changes particle sizes still has to be checked. Computing the position once with the bomb's TransformPoint avoids that question. Nothing in these lines animates the bomb, so placement at build time is enough. The sparks' rotation becomes the bomb's rotation minus 20 degrees, which is still -20 for an unrotated bomb.

The offset has to move from world units into the sprite's own units, because TransformPoint applies the scale. Dividing (0.31, 0.79) by 1.3 gives roughly (0.2385, 0.6077), which becomes kFuseEnd. With the present bomb this maps back to an offset of about (0.31005, 0.79001), so the emitter lands at about (3.61, -2.83), as it does now. If the bomb is rescaled to 2.6, the emitter today stays where it is, 0.31 and 0.79 from the centre, whereas under the new lines the offset doubles to about (0.62, 1.58).

Rotation shows the difference more clearly. Turn the bomb by 90 degrees and the present code still emits above and to the right of its centre, where the fuse no longer is. The new lines turn the offset to about (-0.79, 0.31) and aim the sparks at 70 degrees instead of -20. Gravity stays a world vector, so the sparks still fall down the screen.

AddSprite now returns the SpriteRenderer it creates. That one object gives AddSparks and AddGlitter the transform, and it also gives AddGlitter the sorting order. With the default order of 3, `star.sortingOrder() - 1` yields today's 2. The coin and hive calls simply ignore the return value. Splitting the glitter into its own function also removes the surprise of a parameter that half the function disregarded.

The bomb's height above the edge is 0.594 and the spike strip's is 0.294, both measured from the curve straight up to the sprite's pivot. I derive them from the present positions, which means the edge is at about -4.214 under the bomb and -5.344 under the spikes. The results differ from -3.62 and -5.05 by less than a thousandth of a world unit, far below a pixel at the default frame size. These heights are not scaled with the sprite, so a bigger bomb still needs a new clearance, and the comment says what the number measures.

Creation order deserves care, because random values for particles come from a shared seeded source and equal sorting orders may be resolved by creation. I keep the sequence exactly: ground, star, the other sprites, then Sparks before Glitter. The program calls BuildDemoScene with just a scene, and that signature is untouched. The returned references stay valid here, since the scene owns the objects and nothing is destroyed while it is being built.

A test should build the scene and look objects up by name. It should check that "bomb", "spike_strip" and "Sparks" sit at today's coordinates within a small tolerance such as 0.001, that "Glitter" shares the position of "star", and that its order is one lower. Those checks pin the unchanged picture. The new dependencies themselves are easiest to confirm by moving or turning the bomb in BuildDemoScene and watching the sparks stay on the fuse.

@@ -1,11 +1,15 @@
 /*
  * Assembles the demo picture from plain game objects: the render system and camera first, then the
- * ground, sprites, particles, text and pen. The helpers share nothing but the scene; they line up
- * through matching coordinates written in several places, so moving one object can mean moving
- * another. Layering goes by sorting order, from 1 for the grass up to 5 for the sparks, which
+ * ground, sprites, particles, text and pen. Objects that belong together are placed from one
+ * another: the bomb and the spikes stand on the ground's curve, the sparks come from the bomb's
+ * fuse and the glitter from behind the star. Changing the ground, the bomb or the star here brings
+ * its companions along; the coins, the hive and the texts have places of their own.
+ * Layering goes by sorting order, from 1 for the grass up to 5 for the sparks, which
  * leaves DemoPen's strokes at 10 above them.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
 
 #include "app/DemoPen.h"
 #include "app/DemoTitle.h"
@@ -22,7 +26,43 @@
 
 namespace {
 
-void AddGround(Scene& scene) {
+// The ground's points from the first to the last of these form its top edge, from right to left.
+constexpr int kTopFirst = 2;
+constexpr int kTopLast = 5;
+
+// The height of the ground's top edge at `x`; past either end, the height of that end. The ground
+// object stays at the origin, so the coordinates of its spline are world coordinates.
+float GroundTopAt(const Spline& ground, float x) {
+  x = std::clamp(x, ground.GetPosition(kTopLast).x, ground.GetPosition(kTopFirst).x);
+  int i = kTopFirst;
+  while (i + 1 < kTopLast && x < ground.GetPosition(i + 1).x) ++i;
+  const Vector2 a = ground.GetPosition(i);
+  const Vector2 b = a + ground.GetRightTangent(i);
+  const Vector2 d = ground.GetPosition(i + 1);
+  const Vector2 c = d + ground.GetLeftTangent(i + 1);
+  auto curve = [&](float t) {
+    const Vector2 ab = Vector2::Lerp(a, b, t);
+    const Vector2 bc = Vector2::Lerp(b, c, t);
+    const Vector2 cd = Vector2::Lerp(c, d, t);
+    return Vector2::Lerp(Vector2::Lerp(ab, bc, t), Vector2::Lerp(bc, cd, t), t);
+  };
+  // Halving finds the place because x never rises along the edge; an overhang would break this.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  for (int step = 0; step < 24; ++step) {
+    const float mid = 0.5f * (lo + hi);
+    (curve(mid).x > x ? lo : hi) = mid;
+  }
+  return curve(hi).y;
+}
+
+// The point `height` world units straight above the ground's top edge at `x`.
+Vector2 OnGround(const Spline& ground, float x, float height) {
+  return {x, GroundTopAt(ground, x) + height};
+}
+
+// Returns the ground's curve, for placing things on it; it lives as long as the ground object.
+const Spline& AddGround(Scene& scene) {
   // Shared by the fill and the outline so that both trace the same curve. The points run along the
   // bottom from left to right, then back over the top from right to left, which makes points 2 to
   // 5 the top edge.
@@ -45,7 +85,7 @@
   auto& grass = scene.CreateGameObject("Grass").AddComponent<SplineShapeRenderer>();
   // Copies only the top edge. `k` is the count before the insert, so ground point 2 becomes grass
   // point 0 and ground point 5 becomes grass point 3.
-  for (int i = 2; i < 6; ++i) {
+  for (int i = kTopFirst; i <= kTopLast; ++i) {
     int k = grass.spline().GetPointCount();
     grass.spline().InsertPointAt(k, ground.spline().GetPosition(i));
     grass.spline().SetLeftTangent(k, ground.spline().GetLeftTangent(i));
@@ -66,9 +106,10 @@
   outline.SetOutlineWidth(0.14f);
   outline.SetOutlineColor(render::INK);
   outline.SetSortingOrder(2);
+  return ground.spline();
 }
 
-void AddSprite(Scene& scene, const char* sprite, Vector2 at, float degrees, float scale, int order = 3) {
+SpriteRenderer& AddSprite(Scene& scene, const char* sprite, Vector2 at, float degrees, float scale, int order = 3) {
   GameObject& o = scene.CreateGameObject(sprite);
   o.transform().SetPosition(at);
   o.transform().SetRotation(degrees);
@@ -76,12 +117,18 @@
   auto& r = o.AddComponent<SpriteRenderer>();
   r.SetSprite(sprite);
   r.SetSortingOrder(order);
+  return r;
 }
 
-void AddSparks(Scene& scene, Vector2 at) {
+// The end of the fuse in the bomb picture, from its pivot, in the sprite's units at scale 1.
+constexpr Vector2 kFuseEnd{0.2385f, 0.6077f};
+
+// Sparks from the bomb's fuse, wherever the bomb's position, rotation and scale put it.
+void AddSparks(Scene& scene, const SpriteRenderer& bomb) {
   GameObject& o = scene.CreateGameObject("Sparks");
-  o.transform().SetPosition(at);
-  o.transform().SetRotation(-20.0f);
+  o.transform().SetPosition(bomb.transform().TransformPoint(kFuseEnd));
+  // Leaning 20 degrees clockwise from the bomb's own up axis, as the fuse does.
+  o.transform().SetRotation(bomb.transform().rotation() - 20.0f);
   auto& p = o.AddComponent<ParticleSystem>();
   p.loop = true;
   p.rateOverTime = 45.0f;
@@ -94,11 +141,12 @@
   p.startColor = UiKit::Hex("#ffd45a");
   p.endColor = UiKit::Hex("#ff6a2a00");
   p.order = 5;
+}
+
+// Small stars from the middle of `star`, one order below it, so they come out from behind it.
+void AddGlitter(Scene& scene, const SpriteRenderer& star) {
   GameObject& g = scene.CreateGameObject("Glitter");
-  // Same position as the star sprite placed in BuildDemoScene, and one order below it (2 against
-  // 3), so the glitter comes out from behind the star. It ignores `at`, which places only the
-  // sparks.
-  g.transform().SetPosition({1.6f, 2.4f});
+  g.transform().SetPosition(star.transform().position());
   auto& glitter = g.AddComponent<ParticleSystem>();
   glitter.loop = true;
   glitter.duration = 1.2f;
@@ -112,7 +160,7 @@
   glitter.startColor = UiKit::Hex("#f7c843");
   glitter.endColor = UiKit::Hex("#f7c84300");
   glitter.sprite.name = "star";
-  glitter.order = 2;
+  glitter.order = star.sortingOrder() - 1;
 }
 
 }  // namespace
@@ -120,17 +168,18 @@
 void BuildDemoScene(Scene& scene) {
   scene.AddSystem<RenderSystem>(scene);
   scene.CreateGameObject("Main Camera").AddComponent<Camera>();
-  AddGround(scene);
-  AddSprite(scene, "star", {1.6f, 2.4f}, 8.0f, 1.5f);
+  const Spline& ground = AddGround(scene);
+  const SpriteRenderer& star = AddSprite(scene, "star", {1.6f, 2.4f}, 8.0f, 1.5f);
   AddSprite(scene, "coin", {-3.2f, 3.0f}, 0.0f, 1.2f);
   AddSprite(scene, "coin", {-2.0f, 3.5f}, 15.0f, 1.2f);
   AddSprite(scene, "coin", {-0.8f, 3.0f}, -10.0f, 1.2f);
   AddSprite(scene, "hive", {-3.3f, 5.4f}, 0.0f, 1.6f);
-  AddSprite(scene, "bomb", {3.3f, -3.62f}, 0.0f, 1.3f);
-  AddSprite(scene, "spike_strip", {-3.2f, -5.05f}, 8.0f, 1.2f);
-  // The bomb's centre (3.3, -3.62) plus an offset of (0.31, 0.79); it has to follow if the bomb is
-  // moved, rotated or rescaled.
-  AddSparks(scene, {3.61f, -2.83f});
+  // The heights reach from the ground's curve up to the sprite's pivot. They suit the scales given
+  // here; a sprite of another scale needs another height.
+  const SpriteRenderer& bomb = AddSprite(scene, "bomb", OnGround(ground, 3.3f, 0.594f), 0.0f, 1.3f);
+  AddSprite(scene, "spike_strip", OnGround(ground, -3.2f, 0.294f), 8.0f, 1.2f);
+  AddSparks(scene, bomb);
+  AddGlitter(scene, star);
   auto& title = scene.CreateGameObject("Title").AddComponent<DemoTitle>();
   title.text = "Inkguard";
   title.position = {540.0f, 170.0f};
